The edit steps in the VideoTally test are hard to trust and hard to diagnose. A step with a misspelt verb does nothing, and one whose position lies outside the text acts somewhere else or on nothing. A row that expects an unchanged total can still pass in both cases. Such a step should fail the row and name itself. When the tally and the recount disagree after a step, the failure should say which step it was. The random edits should report both totals beside the step and kind they already give.

The loop in followsEdits splits a row's edit string into steps, places a cursor from the step's numbers and then picks an action from a chain of comparisons on words.first(). That chain ends at "redo" with no final else, so an unrecognised verb falls through to the comparison. Nothing has been edited, so the tally still agrees with the recount and the check passes. The last QCOMPARE against seconds only catches the mistake if the row expects the total to change.

Positions have the same weakness. QTextCursor::setPosition prints a warning and leaves the cursor where it is when the position is outside the document. The test never looks at where the cursor ended up, so the step carries on from the wrong place. The move branch has a second call of this kind for the paste position, and there the cursor simply stays at the spot where the text was cut.

Take a script whose text ends at 9 and whose tags sum to 70. A step written "blod 0 9" matches no branch, and a row expecting 70 passes today without any formatting being applied. A step "bold 0 90" sets position and anchor to 0, the second setPosition is refused, and mergeCharFormat runs with no selection, so the row passes as well. With the change, the first fails with the message step "blod 0 9": unknown verb, and the second fails with step "bold 0 90": the text ends at 9.

For positions I compare the cursor's anchor and position with the numbers asked for, once, before any branch runs. That covers the verbs that select a range and those that only use a start, because the expected end is the start itself when nothing is selected. Checking the numbers against the text length beforehand would also work, but it repeats the cursor's own range rule, whereas asking the cursor tests what the step really depends on. The move branch needs its own check after its second setPosition, since the cut has shortened the text by then. For "move 2 1 90" on that script the paste position is 89, the text ends at 8 after the cut, and the message says so.

Some steps carry no position. For "undo" and "redo" number(1) is 0, because toInt on an empty string gives 0, and position 0 exists even in an empty document, so the check is harmless there. For "record" the first number is an object index rather than a position. Every object occupies one character, so a valid index is always a valid position and no correct record step can be rejected. An index that is too large but still inside the text is not caught by this check; the row's expected total remains the guard for that.

The second half of the problem is what a genuine failure says. QCOMPARE inside the loop prints the two values but not the step, so for a row with several steps one has to work out which one broke the sum. The random test has the opposite gap: its QVERIFY2 gives the step and the kind but neither total. A small helper next to recounted builds one text from the place and both totals, and both loops use it. If step 12, kind 3 left the tally at 50 and the recount at 40, the message would now read: step 12, kind 3: the tally holds 50 s, the tags 40 s.

I read each total once into a local before comparing. The message then shows exactly the numbers that were compared, and the tags are not recounted just to build the text. The comparison itself is still plain equality after every step, so no check becomes weaker, and the final QCOMPARE against seconds stays.

No extra data row is needed, because a deliberately broken row would have to fail. What has to hold is that the existing rows use known verbs and positions inside their text, which they do. The new checks therefore pass as things stand, and only a mistaken row added later should trip them.

@@ -44,6 +44,15 @@
 qint64 recounted(const ScriptDocument &document)
 {
     return timing::videoseconds(timing::tagrecords(document));
+}
+
+// What a failed check of the sum says: where it failed, and both totals.
+QString mismatch(const QString &where, qint64 tallied, qint64 counted)
+{
+    return QStringLiteral("%1: the tally holds %2 s, the tags %3 s")
+        .arg(where)
+        .arg(tallied)
+        .arg(counted);
 }
 
 } // namespace
@@ -127,12 +136,23 @@
         const QStringList words = step.split(QLatin1Char(' '));
         const auto number = [&words](int i) { return words.value(i).toInt(); };
         QTextCursor at(&document);
-        at.setPosition(number(1));
         // For these verbs the second number is a length; KeepAnchor keeps the start and selects
         // that many characters.
-        if (words.first() == QLatin1String("delete") || words.first() == QLatin1String("bold") ||
-            words.first() == QLatin1String("move"))
-            at.setPosition(number(1) + number(2), QTextCursor::KeepAnchor);
+        const bool selects = words.first() == QLatin1String("delete") ||
+                             words.first() == QLatin1String("bold") ||
+                             words.first() == QLatin1String("move");
+        const int end = number(1) + (selects ? number(2) : 0);
+        at.setPosition(number(1));
+        if (selects)
+            at.setPosition(end, QTextCursor::KeepAnchor);
+        // A cursor sent outside the text stays where it was, and the step would then edit another
+        // place, or nothing, without a word.
+        const auto offtext = [&document, &step] {
+            return QStringLiteral("step \"%1\": the text ends at %2")
+                .arg(step)
+                .arg(document.characterCount() - 1);
+        };
+        QVERIFY2(at.anchor() == number(1) && at.position() == end, qPrintable(offtext()));
         if (words.first() == QLatin1String("delete")) {
             at.removeSelectedText();
         } else if (words.first() == QLatin1String("bold")) {
@@ -153,15 +173,22 @@
             // Removing the selection shifts later positions back by its length. So "move 2 1 9"
             // cuts the 10 tag and pastes it at 8, the end, and the sum stays 70.
             at.setPosition(number(3) - number(2));
+            QVERIFY2(at.position() == number(3) - number(2), qPrintable(offtext()));
             at.insertFragment(cut);
         } else if (words.first() == QLatin1String("undo")) {
             document.undo();
         } else if (words.first() == QLatin1String("redo")) {
             document.redo();
+        } else {
+            // A misspelt verb would edit nothing, and a row that keeps the sum would pass.
+            QFAIL(qPrintable(QStringLiteral("step \"%1\": unknown verb").arg(step)));
         }
         // The check runs after every step, so an error that a later step happens to cancel out
         // still fails.
-        QCOMPARE(tally->seconds(), recounted(document));
+        const qint64 tallied = tally->seconds();
+        const qint64 counted = recounted(document);
+        QVERIFY2(tallied == counted,
+                 qPrintable(mismatch(QStringLiteral("step \"%1\"").arg(step), tallied, counted)));
     }
     QCOMPARE(tally->seconds(), seconds);
 }
@@ -296,8 +323,11 @@
             break;
         }
         }
-        QVERIFY2(tally.seconds() == recounted(document),
-                 qPrintable(QStringLiteral("step %1, kind %2").arg(step).arg(kind)));
+        const qint64 tallied = tally.seconds();
+        const qint64 counted = recounted(document);
+        QVERIFY2(tallied == counted,
+                 qPrintable(mismatch(QStringLiteral("step %1, kind %2").arg(step).arg(kind),
+                                     tallied, counted)));
     }
 }
 
